In the volume-snap map class, the SQL conditions that pick rows by id are written out again in each operation. Listing and deleting the maps of one metadata row even spell the column differently. The restriction to a job's or copy's volumes exists in three near-identical texts, and one of them takes its ids in the reverse of the method's parameter order, so a swapped pair would compile and silently select wrong maps. Each selection by id should be worded once and shared by the operations that need it, with ids tied to their columns. Results, row order and error states must stay the same.

The operations of this class differ mostly in which rows they touch, and that is the part written most loosely. getListBySMVolumeId passes "SMVolumeId = %d" to listWhere, and deleteBySMVolumeId passes its own copy of the same text to deleteWhere. The snap and metadata pairs do the same. Only the copy filter is shared, through kWhereCopy, so for the other selections nothing but careful reading keeps the list and the delete in agreement.

The metadata pair shows that the copies have already drifted. The list uses "MetadataId = %d" and the delete uses "MetaDataId = %d". Both work, because unquoted SQL column names compare without regard to letter case, so this is not a wrong result today. It does mean that a search for one spelling misses the other operation, and that a later change to one selection can easily leave its partner behind.

The subquery on SMVolume is the more serious case. kWhereCopy holds it for a copy, kWhereCopyAndJob holds it for a copy and a job, and getListByJobCopy writes it a third time inline for a job alone, with a lower-case "in". The rule is the same in all three: a map belongs to the copy and job of its volume. Only the condition on the volume changes, yet the whole sentence is repeated each time.

kWhereCopyAndJob also carries a trap that its own comment has to point out. The text takes the copy first and then the job, while getListByJobCopy takes jobId first and then copyId. Both are plain int, so the compiler cannot object to a swap. For job 41 and copy 2 the present call gives CopyId = 2 AND JobId = 41. With the two arguments exchanged it would give CopyId = 41 AND JobId = 2, which is valid SQL and most likely selects nothing, without any error.

I want each id to stand next to its column at the point where the condition is made. columnIs takes a column name and an id and returns the comparison, bothOf joins two conditions, and onVolumesWhere wraps a condition on SMVolume in the subquery. On top of these I put small functions named after the selection, such as mapsOfSnap and mapsOfCopy. mapsOfJobCopy takes its ids in the same order as getListByJobCopy, so the reversal disappears instead of being documented.

The smaller alternative is to keep the format strings and simply move all of them into constants. That would cure the duplicated wording, but the ids would still be matched to the conversions by position, so the job and copy trap would survive. Another option is one filter record with an optional field per id. I reject it because a filter with no field set would have to mean either every row or an error, and with deletes using the same record the first meaning is dangerous. With named functions there is no empty selection to build.

Because the selections are now finished texts, they should not go back through a helper that expects a format. listWhere and deleteWhere format their text and then call listForQuery and deleteForQuery, and readWhere does the same with rowForQuery. I therefore call those base operations directly from three short functions, listMaps, readRow and deleteRows. The statement runs on the same path as before, with the caller's DBtran passed along. A null order text still means the table's key order, and a delete that matches no row still answers 0.

These base operations take a char*, so the text has to be writable and must live until the call returns. The three functions take the std::string by value for that reason and hand over where.data(). A temporary from mapsOfVolume is moved into the parameter and stays alive for the whole statement. Only integers written by std::to_string enter the texts, and for an int that gives the same digits as %d, negative ids included, so nothing here needs quoting.

With concrete values, getListByCopyId(2, ...) gives SMVolumeId IN (SELECT SMVolumeId FROM SMVolume WHERE CopyId = 2) both before and after. getListByJobCopy(99, 0, ...) takes the branch without a copy today and gives the subquery with JobId = 99 after a lower-case "in". mapsOfJobCopy(99, 0) gives the same condition with IN in capitals. For a metadata id of 9 the list condition changes from MetadataId = 9 to MetaDataId = 9, which names the same column.

The boundary on the copy id has to stay exactly where it is. The present test is copyId > 0, so 0 and negative ids drop the copy condition and 1 is the first id that filters. mapsOfJobCopy keeps that comparison. By contrast, mapsOfCopy must not gain it: getListByCopyId and deleteByCopyId apply the copy condition to whatever id they get, and loosening that for the delete would remove far more maps than asked for.

The mount maps belong in the same scheme. getMountInfoByMountVolumeSnapId formats two ints into "SMMountVolumeId = %d AND SMMountSnapId = %d", which has the same weakness as the job and copy pair, although its order happens to match the parameters. Pairing each id with its column removes the need for the comment about formatting order. deleteBySMMountMapId has a single id and no such risk, but leaving it as the one format string would keep two styles alive for no benefit. getDeletedInfo shares mapWithId with the delete by map id and still resets its record first.

One detail does move: the allocation log of list reads still receives the class's context name, but the line number beside it now comes from listMaps. That is diagnostic only. The existing catalogue tests already list by volume, snap, metadata, copy and job, and read a mount map with ids that should not match. The cases worth pinning are a job and copy whose ids differ and both exist in the other role, so that a swap would return other maps, and a copy id of 0 beside one of 1. A list and a delete for the same id should also cover the same maps.

@@ -1,11 +1,15 @@
 /*
  * Serves two tables through one SMCatalogueDB instance. The volume-to-snapshot maps are the
- * traits' table, and the mount maps are reached by giving SMMountMap as the explicit binding to
- * the frame's helpers; the deleted-map table is read the same way. Copy filters go through a
- * subquery on SMVolume, since a map's copy is its volume's copy. Both whole-row updates wrap
- * wholeRowUpdate in runInTransaction, which is handed the caller's transaction.
+ * traits' table, and the mount maps are reached by giving SMMountMap as the explicit binding;
+ * the deleted-map table is read the same way. The selections by id are worded once, in the
+ * unnamed namespace below, and the operations name them instead of spelling SQL. Copy and job
+ * filters go through a subquery on SMVolume, since a map's copy and job are its volume's. Both
+ * whole-row updates wrap wholeRowUpdate in runInTransaction, which is handed the caller's
+ * transaction.
  */
 #include "MediaManager/DBInterface/SMVolSnapMapDB.h"
+
+#include <string>
 
 #include "MediaManager/DBInterface/SMCatalogueDBOps.h"
 
@@ -14,11 +18,49 @@
 
 namespace {
 
-// The map table has no copy of its own: a map belongs to the copy of its volume.
-constexpr const char* kWhereCopy = "SMVolumeId IN (SELECT SMVolumeId FROM SMVolume WHERE CopyId = %d)";
-// Formatted copy first, then job, which is the reverse of the parameter order of getListByJobCopy.
-constexpr const char* kWhereCopyAndJob =
-    "SMVolumeId IN (SELECT SMVolumeId FROM SMVolume WHERE CopyId = %d AND JobId = %d)";
+// ---- Conditions: each id is written next to the column it is compared with ----------------------
+
+std::string columnIs(const char* column, int id) { return std::string(column) + " = " + std::to_string(id); }
+
+std::string bothOf(const std::string& first, const std::string& second) { return first + " AND " + second; }
+
+// The map table has no copy or job of its own: a map belongs to the copy and the job of its volume.
+std::string onVolumesWhere(const std::string& volumeCondition) {
+    return "SMVolumeId IN (SELECT SMVolumeId FROM SMVolume WHERE " + volumeCondition + ")";
+}
+
+// ---- Selections of maps, shared by the reads, the lists and the deletes -------------------------
+
+std::string mapWithId(int mapId) { return columnIs("SMVolSnapMapId", mapId); }
+std::string mapsOfVolume(int smVolumeId) { return columnIs("SMVolumeId", smVolumeId); }
+std::string mapsOfSnap(int snapId) { return columnIs("SMSnapId", snapId); }
+std::string mapsOfMetaData(int metaDataId) { return columnIs("MetaDataId", metaDataId); }
+// Filters by any copy id it is given, 0 and below included: a delete must not widen to all copies.
+std::string mapsOfCopy(int copyId) { return onVolumesWhere(columnIs("CopyId", copyId)); }
+// A copy id of 0 or below drops the copy filter and selects the job's maps across all copies.
+std::string mapsOfJobCopy(int jobId, int copyId) {
+    const std::string ofJob = columnIs("JobId", jobId);
+    return onVolumesWhere(copyId > 0 ? bothOf(columnIs("CopyId", copyId), ofJob) : ofJob);
+}
+
+// ---- Running a selection ------------------------------------------------------------------------
+// The text is taken by value: the row operations want it writable and alive until they return.
+
+MmStatus listMaps(MMBaseDB& db, std::string where, SMVolSnapMap_t*& list, int& count, DBtran* tran) {
+    // No order text: the rows come in the table's key order.
+    return db.listForQuery<SMVolSnapMap>(where.data(), nullptr, list, count, tran,
+                                         SMVolSnapMapDBTraits::contextName, __LINE__);
+}
+
+template <class Binding, class Record>
+MmStatus readRow(MMBaseDB& db, std::string where, Record& row, DBtran* tran) {
+    return db.rowForQuery<Binding>(where.data(), row, tran);
+}
+
+template <class Binding>
+MmStatus deleteRows(MMBaseDB& db, std::string where, DBtran* tran) {
+    return db.deleteForQuery<Binding>(where.data(), tran);
+}
 
 }  // namespace
 
@@ -31,29 +73,27 @@
 MmStatus SMVolSnapMapDB::getDeletedInfo(int mapId, SMVolSnapMapDeleted_t& row, DBtran* tran) {
     // Reset first, so nothing the caller left in the record is carried into this read.
     row = SMVolSnapMapDeleted_t();
-    return readWhere<SMVolSnapMapDeleted>(row, tran, nullptr, "SMVolSnapMapId = %d", mapId);
+    return readRow<SMVolSnapMapDeleted>(*this, mapWithId(mapId), row, tran);
 }
 
 MmStatus SMVolSnapMapDB::getListBySMVolumeId(int smVolumeId, SMVolSnapMap_t*& list, int& count, DBtran* tran) {
-    return listWhere(list, count, tran, "SMVolumeId = %d", smVolumeId);
+    return listMaps(*this, mapsOfVolume(smVolumeId), list, count, tran);
 }
 
 MmStatus SMVolSnapMapDB::getListBySMSnapId(int snapId, SMVolSnapMap_t*& list, int& count, DBtran* tran) {
-    return listWhere(list, count, tran, "SMSnapId = %d", snapId);
+    return listMaps(*this, mapsOfSnap(snapId), list, count, tran);
 }
 
 MmStatus SMVolSnapMapDB::getListByMetadataId(int metaDataId, SMVolSnapMap_t*& list, int& count, DBtran* tran) {
-    return listWhere(list, count, tran, "MetadataId = %d", metaDataId);
+    return listMaps(*this, mapsOfMetaData(metaDataId), list, count, tran);
 }
 
 MmStatus SMVolSnapMapDB::getListByCopyId(int copyId, SMVolSnapMap_t*& list, int& count, DBtran* tran) {
-    return listWhere(list, count, tran, kWhereCopy, copyId);
+    return listMaps(*this, mapsOfCopy(copyId), list, count, tran);
 }
 
 MmStatus SMVolSnapMapDB::getListByJobCopy(int jobId, int copyId, SMVolSnapMap_t*& list, int& count, DBtran* tran) {
-    // A copy id of 0 or below drops the copy filter and lists the job's maps across all copies.
-    if (copyId > 0) return listWhere(list, count, tran, kWhereCopyAndJob, copyId, jobId);
-    return listWhere(list, count, tran, "SMVolumeId in (SELECT SMVolumeId FROM SMVolume WHERE JobId = %d)", jobId);
+    return listMaps(*this, mapsOfJobCopy(jobId, copyId), list, count, tran);
 }
 
 MmStatus SMVolSnapMapDB::addRow(SMVolSnapMap_t& row, DBtran* tran) { return insertChecked(row, tran); }
@@ -63,24 +103,26 @@
 }
 
 MmStatus SMVolSnapMapDB::deleteBySMVolSnapMapId(int mapId, DBtran* tran) {
-    return deleteWhere(tran, "SMVolSnapMapId = %d", mapId);
+    return deleteRows<SMVolSnapMap>(*this, mapWithId(mapId), tran);
 }
 
 MmStatus SMVolSnapMapDB::deleteBySMVolumeId(int smVolumeId, DBtran* tran) {
-    return deleteWhere(tran, "SMVolumeId = %d", smVolumeId);
+    return deleteRows<SMVolSnapMap>(*this, mapsOfVolume(smVolumeId), tran);
 }
 
 MmStatus SMVolSnapMapDB::deleteBySMSnapId(int snapId, DBtran* tran) {
-    return deleteWhere(tran, "SMSnapId = %d", snapId);
+    return deleteRows<SMVolSnapMap>(*this, mapsOfSnap(snapId), tran);
 }
 
 MmStatus SMVolSnapMapDB::deleteByMetaDataId(int metaDataId, DBtran* tran) {
-    return deleteWhere(tran, "MetaDataId = %d", metaDataId);
+    return deleteRows<SMVolSnapMap>(*this, mapsOfMetaData(metaDataId), tran);
 }
 
-// Uses the same subquery as getListByCopyId, so only maps whose volume belongs to the copy are
+// Uses the same selection as getListByCopyId, so only maps whose volume belongs to the copy are
 // deleted; the SMVolume rows themselves stay.
-MmStatus SMVolSnapMapDB::deleteByCopyId(int copyId, DBtran* tran) { return deleteWhere(tran, kWhereCopy, copyId); }
+MmStatus SMVolSnapMapDB::deleteByCopyId(int copyId, DBtran* tran) {
+    return deleteRows<SMVolSnapMap>(*this, mapsOfCopy(copyId), tran);
+}
 
 MmStatus SMVolSnapMapDB::updateVolSnapMap(SMVolSnapMap_t& row, DBtran* tran) {
     // The lambda captures the record by reference and runs the update in whatever transaction
@@ -119,13 +161,12 @@
 
 MmStatus SMVolSnapMapDB::getMountInfoByMountVolumeSnapId(int mountVolumeId, int mountSnapId, SMMountMap_t& row,
                                                          DBtran* tran) {
-    // Both ids must match, formatted as the volume first and then the snapshot.
-    return readWhere<SMMountMap>(row, tran, nullptr, "SMMountVolumeId = %d AND SMMountSnapId = %d", mountVolumeId,
-                                 mountSnapId);
+    // Both ids must match.
+    return readRow<SMMountMap>(
+        *this, bothOf(columnIs("SMMountVolumeId", mountVolumeId), columnIs("SMMountSnapId", mountSnapId)), row, tran);
 }
 
 MmStatus SMVolSnapMapDB::deleteBySMMountMapId(int mountMapId, DBtran* tran) {
-    // The explicit binding sends this delete to the mount-map table rather than the traits' map
-    // table.
-    return deleteWhere<SMMountMap>(tran, "SMMountMapId = %d", mountMapId);
+    // The binding sends this delete to the mount-map table rather than the traits' map table.
+    return deleteRows<SMMountMap>(*this, columnIs("SMMountMapId", mountMapId), tran);
 }
